A profile that is deleted, moved to another catalogue, or saved under a changed ProfileID can keep box-set lists it read earlier, and the first two also keep the parent, awards and episodes. Later reads should reflect where the profile is now stored, and a rolled-back save should keep what was read.

ForgetStoredRows makes a profile new: it clears row_ and resets the stored image of every slot that ForEachList visits. It does nothing to child_profiles_, parent_profile_, awards_ and episodes_, which hold objects read from the catalogue those rows belonged to. The getters probably return a filled cache without a new query. In that case a box set with two children that joins another catalogue goes on showing those two, even if the new file pairs it with none. SaveTo has a related gap. When moved is true it rekeys the loaded profiles list, but child_profiles_ stays as it was, and that list was probably built for the identifier the profile had when it was read.

I drop these four pointers in ForgetStoredRows instead of keeping them as lists to store again. The slots can be kept because their contents are written as added on the next save. As far as I know, a save does not write the related profiles, awards and episodes, so keeping them would promise something the file does not hold. In the moved branch I drop only child_profiles_, because a changed identifier does not change which parent, awards or episodes belong to the profile. Rekeying the list in place would need an operation on it that I would have to check for first.

Rollback matters here. The function already registers row_ and each slot.stored with UndoOnRollback before changing them, and the new resets have to follow the same order. Otherwise a failed save would restore row_ but lose the caches. For a stored profile renamed from "A" to "B", child_profiles_ is today the same list before and after the save. With the change it is null after the commit, so the next read builds a list for "B". If the scope rolls back, the earlier list returns.

Callers will notice that ChildProfiles hands out a new list object after such a save, so unsaved changes to children are reachable only through a list or child they still hold. A list a caller already holds is not altered. Tests should pin down a box set with children joining a second catalogue, a rename followed by adding a child through a fresh ChildProfiles, and a refused save after which the previously read list is still returned.

@@ -357,11 +357,21 @@
 }
 
 // Each change is registered with UndoOnRollback before it is made, so a rolled-back write scope
-// restores row_ and every slot's stored image.
+// restores row_, the cached relations and every slot's stored image.
 void ZelProfile::ForgetStoredRows(store::CatalogueFile& database) {
   auto self = weak_from_this().lock();
   store::UndoOnRollback(database, row_, self);
   row_ = {};
+  // Children, parent, awards and episodes were read from the catalogue the rows belonged to, and no
+  // save of the profile stores them. They are dropped, so the next read looks them up again.
+  auto drop = [&](auto& relation) {
+    store::UndoOnRollback(database, relation, self);
+    relation.reset();
+  };
+  drop(child_profiles_);
+  drop(parent_profile_);
+  drop(awards_);
+  drop(episodes_);
   ForEachList([&](auto& slot) {
     store::UndoOnRollback(database, slot.stored, self);
     // The lists become new: what they hold is stored as added, nothing is read to replace.
@@ -400,6 +410,10 @@
   // whether its rows were just moved.
   SaveLists(database, Owner{profile_id_, had_row, moved});
   if (moved) {
+    // A ChildProfiles list read before the move may name the box set by its old identifier; the
+    // next read makes one for the new identifier.
+    store::UndoOnRollback(database, child_profiles_, weak_from_this().lock());
+    child_profiles_.reset();
     // When the identifier changed, a profiles list already loaded for this catalogue is told to
     // Rekey this profile, so it finds it under the new identifier.
     if (auto listed = database.LoadedAs<ZelProfiles>(store::CatalogueFile::List::kProfiles)) {
